DestroyCaret, ShowCaret and HideCaret each spell out by hand that drawing or erasing the caret goes together with starting or stopping its blink timer. State that pairing in one place so the three cannot drift apart, and keep the caret's behaviour unchanged.

The caret has two pieces of state that must move together when it appears or disappears: its pixels, handled by set_on, and its blink timer, handled by set_caret_timer. ShowCaret calls set_on(true) and then set_caret_timer(c.owner, c.blink) when hide_count reaches 0. HideCaret calls set_on(false) and then set_caret_timer(0, 0) when hide_count leaves 0, and DestroyCaret repeats that same pair before it forgets the caret. Nothing ties the two calls together, so a later change could easily update one function and leave a hidden caret with a running timer, or a shown one that never blinks.

I want a small file-local helper, set_shown, next to set_on, that takes the wanted state and performs both steps. I don't want to put the timer calls into set_on itself. That function only switches the pixels and the on flag, and a blinking caret goes through dark phases in which the timer must keep running. Shown and currently drawn are different states, so they deserve separate functions. The counting stays in ShowCaret and HideCaret, because the decrement and the increment differ and DestroyCaret doesn't count at all.

The order inside the helper has to remain drawing first, timer second, as in the three functions now. In DestroyCaret the call must also stay ahead of forget_caret, since erasing needs the owner and the rectangle that forget_caret probably clears.

With hide_count at 1 and blink at 530, ShowCaret brings the count to 0, draws the caret and sets the timer to the owner and 530, both today and through set_shown(true). A HideCaret from 0 erases the caret and passes 0, 0 to the timer, and a second one only raises the count from 1 to 2. A test should pin down that two hides need two shows before the caret is drawn again, and that no caret pixels remain after DestroyCaret.

@@ -41,6 +41,16 @@
     c.on = on;
 }
 
+// Draws the caret and starts its blink, or erases it and stops the blink.
+void set_shown(bool shown) {
+    set_on(shown);
+    if (shown) {
+        set_caret_timer(K().owner, K().blink);
+    } else {
+        set_caret_timer(0, 0);
+    }
+}
+
 }  // namespace
 
 void forget_caret(HWND hwnd) {
@@ -77,8 +87,7 @@
 void DestroyCaret() {
     Caret& c = K();
     if (!c.owner) return;
-    set_on(false);
-    set_caret_timer(0, 0);
+    set_shown(false);
     forget_caret(c.owner);
 }
 
@@ -87,19 +96,13 @@
     if (!c.owner || (hwnd && hwnd != c.owner) || c.hide_count == 0) return;
     // Hides add up: after two HideCaret calls it takes two ShowCaret calls to bring the caret
     // back.
-    if (--c.hide_count == 0) {
-        set_on(true);
-        set_caret_timer(c.owner, c.blink);
-    }
+    if (--c.hide_count == 0) set_shown(true);
 }
 
 void HideCaret(HWND hwnd) {
     Caret& c = K();
     if (!c.owner || (hwnd && hwnd != c.owner)) return;
-    if (c.hide_count++ == 0) {
-        set_on(false);
-        set_caret_timer(0, 0);
-    }
+    if (c.hide_count++ == 0) set_shown(false);
 }
 
 void SetCaretPos(int x, int y) {
